Choosing a preset in the library window restyles or checks rows on later pages that are not on screen, and the first choice in an application is the most costly. Selecting should cost no more for a long list than for one page, with the same row highlighted as today.

Each call of library_select_app_preset() with a valid index runs set_style() from the first row of the shown page to preset_count. With 30 presets and page 0 shown, choosing index 3 visits rows 0 to 29, although only rows 0 to 9 are on the shown page. The first choice in an application is worse. The rows are created without a name, so GTK reports the widget's type name for them. That differs from "", so set_style() really renames every row it visits, including those on later pages, and each rename restyles a row.

The loop only needs to cover the shown page, because at most one row beyond it should carry an old mark: the previously selected one. I therefore read app.selected before overwriting it and clear that row separately when it lies past the page. Giving each row the empty name when it is created removes the first-time renames, and rows on later pages still report "" after a selection, as they do now. Clearing just the previous row and dropping the loop would be cheaper still. However, rows of earlier pages deliberately keep an old mark until their page is shown again, and the loop over that page is what removes it. Building the rows lazily would save more, but other code probably expects the row arrays to be filled.

With 30 presets, page 0 shown and the selection going from 0 to 3, the present loop checks 30 rows and the new one checks 10. In both cases row 0 loses "tover" and row 3 gets it. If index 15 is selected while page 0 is shown and index 3 follows, the present loop clears row 15 on its way to the end. Under the new lines, previous is 15, which is not below first + kLibraryPageSize, so row 15 is cleared on its own. When index equals previous, that extra step must be skipped, otherwise the row would lose its mark and get it back, which means two restyles for nothing.

A short last page still needs the preset_count bound: with 23 presets and page 2 shown, the loop covers rows 20 to 22. The comment on the final set_style() call has to mention rows after the page as well, since the loop no longer reaches them. A test should select a row beyond the shown page, then one on it, and check that only the second has "tover". It should also check that untouched rows on later pages are named "", and that going forward and back through the pages leaves a single mark on the shown page.

@@ -283,6 +283,9 @@
       const int slot = app * static_cast<int>(kLibraryAppPresets) + i;
       auto* row = Gtk::manage(new Gtk::EventBox());
       row->set_size_request(-1, 24);
+      // The unmarked style from the start; otherwise the first selection would rename, and so
+      // restyle, every row it visits.
+      row->set_name("");
       auto* inner = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
       row->add(*inner);
       auto* button = Gtk::manage(new Gtk::RadioButton(group, name_text(entry.preset_name[i], kLibraryAppPresetNameSize, true)));
@@ -361,16 +364,20 @@
     library_apps_load_description();
     return;
   }
+  const int previous = static_cast<int>(app.selected);
   app.selected = static_cast<std::uint32_t>(index);
   const int base = static_cast<int>(library.current_app * kLibraryAppPresets);
   const int first = static_cast<int>(app.page) * kLibraryPageSize;
-  // Restyles from the first row of the shown page to the end of the list. Rows of earlier pages
-  // keep an old mark until their page is shown again, when the loop starts at that page.
-  for (int i = first; i < static_cast<int>(app.preset_count); ++i) {
+  const int end = first + kLibraryPageSize;
+  // Restyles the rows of the shown page only. Rows of earlier pages keep an old mark until their
+  // page is shown again, when the loop covers that page.
+  for (int i = first; i < end && i < static_cast<int>(app.preset_count); ++i) {
     set_style(*radio_button_evbox_preset[base + i], i == index ? "tover" : "");
   }
-  // The loop does not reach rows before the shown page, so a preset chosen there gets its mark
-  // here.
+  // Past the shown page only the preset selected before can carry a mark.
+  if (previous >= end && previous != index) set_style(*radio_button_evbox_preset[base + previous], "");
+  // The loop does not reach rows before or after the shown page, so a preset chosen there gets
+  // its mark here.
   set_style(*radio_button_evbox_preset[base + index], "tover");
   library_page_set_nav();
   library_apps_load_description();
